Meshes that FTestGltf::AddMesh builds break a glTF 2.0 rule: the accessor behind POSITION must carry the smallest and largest x, y and z of its vertices, and today it carries neither. Their buffer views also do not say whether they hold vertices or indices, although AddBufferView can record that. A strict reader may reject such a file for reasons that have nothing to do with the test. Meshes with finite positions should state correct bounds, and the views AddMesh creates should state what they hold. Mesh data, returned indices and existing calls should stay as they are.

AddMesh turns a list of floats into a buffer view, an accessor and a primitive whose POSITION attribute refers to that accessor. The accessor comes from AddAccessor, which writes four keys: bufferView, componentType, count and type. Nothing in AddMesh adds to that entry afterwards. glTF 2.0 makes min and max optional for accessors in general but requires them on the one used for POSITION, so a mesh from this helper is formally invalid even when its triangles are perfectly good.

The second gap is smaller and has the same source. AddBufferView takes a Target and writes it when it is not zero, but AddMesh calls it without one for both the positions and the indices. The specification recommends a target on views that hold vertex attributes or vertex indices. The GLB builder of the test platform already passes its own targets when it calls AddBufferView directly, so the convenience helper is the one that says less about its data.

This matters because these files are test input. A test that builds a deliberately broken document should fail for the fault it plants, not for one that the helper brings along. The project's own parser probably does not insist on the bounds, since meshes from AddMesh are loaded without them today. A stricter check in that parser, or a validator run over the output, would stumble over almost every mesh made this way.

The bounds could be computed in AddAccessor, but that function only receives a view index, a component type, a count and a type name. It would have to decode bytes from the binary chunk, and it cannot know whether the accessor will serve POSITION or something else. Some callers also use AddAccessor directly to build odd documents, and they should keep getting the plain four-key entry. AddMesh has the floats in hand and knows their purpose, so a local function called from there, SetPositionBounds, is the simpler place.

Take the triangle with positions 0, 0, 0, 1, 0, 0, 0, 0, 1 and indices 0, 1, 2. Under the present lines its position accessor has count 3 and type VEC3 and no bounds, and neither view has a target. Under the new lines the same accessor also has min [0, 0, 0] and max [1, 0, 1], the position view has target 34962 and the index view has target 34963. The bytes, the offsets and the order in which the views and accessors are created are the same in both cases.

The starting value of the search matters. If low and high started at zero, a mesh lying wholly between 2 and 5 on x would report a minimum of 0, which is wrong. I therefore start both from the first vertex and widen them from there. For the two vertices -1, 2, 3 and 4, -5, 6 this gives min [-1, -5, 3] and max [4, 2, 6], so each axis is tracked on its own and negative values come out right.

Some position lists have no sensible bounds. An empty list gives count 0, and there is no smallest value to write. A list may also hold NaN or infinity, which JSON cannot express: nlohmann::json writes such a number as null, and a null inside min would be a new fault that a reader might trip over. In both cases I leave min and max out, so the accessor looks as it does now. The views still get their targets, because what they hold does not depend on the values.

The accessor's count is the number of floats divided by three, rounded down. With ten floats the count is 3 and the tenth value belongs to no vertex, so the bounds must ignore it as well. I limit the loop to the whole vertices, which also means that a stray non-finite value after the last full vertex does not suppress the bounds. A list of one or two floats has no whole vertex and is treated like an empty one.

Precision needs a thought, because bounds that differ from the data by rounding would be wrong in a subtle way. The values are stored as float, and nlohmann::json keeps them as double, which holds every float exactly. The text it writes reads back to the same double, so a reader that narrows it to float gets the exact value from the binary chunk. The document grows by a few short keys per mesh, and the cost is one pass over the positions while the mesh is being built.

A test should pin down the bounds of a mesh with negative coordinates and with no vertex at the origin, since that catches a search that starts from zero. It should also check the two targets, the absence of a target-bearing index view when Indices is empty, and the absence of min and max for a list containing NaN. Tests that compare a whole dumped document would notice the new keys. I expect few or none of those, because callers mostly use the returned indices, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Grows a glTF document and its binary chunk side by side, then packs both into one GLB. The Add
  * methods append to arrays in Doc and return the new entry's index, which callers feed into the
  * next step: bytes become a buffer view, a view an accessor, accessors a mesh, and a node can
- * refer to the mesh. Glb describes the buffer last, when its length is known, and MakeGlb frames
- * the chunks.
+ * refer to the mesh. AddMesh also records what glTF asks for beside the data itself: the target of
+ * each buffer view and the bounds of the positions. Glb describes the buffer last, when its length
+ * is known, and MakeGlb frames the chunks.
  */
 #include "TestGltf.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,17 +30,51 @@
   return static_cast<int>(Doc["bufferViews"].size()) - 1;
 }
 
+namespace {
+// What a buffer view holds, in the numbers glTF takes over from OpenGL: ARRAY_BUFFER for vertex
+// attributes and ELEMENT_ARRAY_BUFFER for indices.
+constexpr int VertexTarget = 34962;
+constexpr int IndexTarget = 34963;
+
+// Writes the smallest and largest x, y and z into the accessor of the positions, as glTF requires
+// for POSITION. The vertices (-1, 2, 3) and (4, -5, 6) give min [-1, -5, 3] and max [4, 2, 6].
+void SetPositionBounds(nlohmann::json& Accessor, const std::vector<float>& Positions) {
+  // Only whole vertices count, as in the accessor: of ten floats the tenth is ignored.
+  const std::size_t Used = Positions.size() / 3 * 3;
+  if (Used == 0) return;
+  // Starting from the first vertex, not from zero, keeps the origin out of the bounds of a mesh
+  // that does not reach it.
+  std::array<float, 3> Low = {Positions[0], Positions[1], Positions[2]};
+  std::array<float, 3> High = Low;
+  for (std::size_t I = 0; I < Used; ++I) {
+    const float Value = Positions[I];
+    // JSON has no NaN or infinity, and dump would write null in their place. Such a mesh goes
+    // without bounds.
+    if (!std::isfinite(Value)) return;
+    Low[I % 3] = std::min(Low[I % 3], Value);
+    High[I % 3] = std::max(High[I % 3], Value);
+  }
+  Accessor["min"] = Low;
+  Accessor["max"] = High;
+}
+}  // namespace
+
 int FTestGltf::AddAccessor(int BufferView, int ComponentType, int Count, const char* Type) {
   Doc["accessors"].push_back({{"bufferView", BufferView}, {"componentType", ComponentType}, {"count", Count}, {"type", Type}});
   return static_cast<int>(Doc["accessors"].size()) - 1;
 }
 
 int FTestGltf::AddMesh(const std::vector<float>& Positions, const std::vector<uint32_t>& Indices, int Material) {
-  const int P = AddAccessor(AddBufferView(Positions.data(), Positions.size() * 4), 5126, static_cast<int>(Positions.size() / 3), "VEC3");
+  const int PositionView = AddBufferView(Positions.data(), Positions.size() * 4, VertexTarget);
+  const int P = AddAccessor(PositionView, 5126, static_cast<int>(Positions.size() / 3), "VEC3");
+  SetPositionBounds(Doc["accessors"][P], Positions);
   nlohmann::json Primitive = {{"attributes", {{"POSITION", P}}}};
   // Without indices the key is left out, and glTF then takes each three consecutive vertices as a
   // triangle.
-  if (!Indices.empty()) Primitive["indices"] = AddAccessor(AddBufferView(Indices.data(), Indices.size() * 4), 5125, static_cast<int>(Indices.size()), "SCALAR");
+  if (!Indices.empty()) {
+    const int IndexView = AddBufferView(Indices.data(), Indices.size() * 4, IndexTarget);
+    Primitive["indices"] = AddAccessor(IndexView, 5125, static_cast<int>(Indices.size()), "SCALAR");
+  }
   if (Material >= 0) Primitive["material"] = Material;
   Doc["meshes"].push_back({{"primitives", {Primitive}}});
   return static_cast<int>(Doc["meshes"].size()) - 1;
